When the connection closes, the calls still waiting for an answer are failed in whatever order the hash table yields them. Errors from one lost connection can therefore reach callers in an order unrelated to the order of the call ids, and that order may differ between standard libraries. Please make the failure of waiting calls predictable: the call with the lowest id should be failed first, then the rest in ascending order. The error each call receives, the stored close reason and the raising of the close signal after the calls have been failed should stay as they are.

`fail_all_pending` swaps the whole table into a local `std::unordered_map` while holding the lock, and then loops over that map to send each call its error. The order of that loop is the iteration order of an unordered map, which the standard leaves unspecified. It depends on the hash function, the bucket count and the insertion history, none of which means anything to a caller.

This matters because sending an outcome is what releases a waiting call. The client probably hands out increasing ids, so the id is the best available record of which call came first. If several calls are outstanding when the daemon goes away, their errors can surface in a shuffled order, and anyone comparing them with the requests has to sort them out by hand. A test also cannot state which call fails first without relying on one library's hash table.

Take three waiting calls with ids 12, 4 and 9, and the reason "connection closed". Under the present loop they may be failed as 9, 12, 4 or in any other order the map produces. With ascending order the sequence is always 4, 9, 12, and each call still receives an Unexpected error carrying "connection closed". Ids are compared as unsigned 64-bit numbers, so the largest possible id simply comes last.

The obvious alternative is to make the pending table itself an ordered `std::map`. That would change the type of a member of `IpcShared`, which is declared in a header, and it would make every registration, completion and cancellation pay for an ordering that is needed only once, when the connection ends. Sorting at the point of failure keeps the cost where the benefit is. Closing a connection is rare, and the number of waiting calls is probably small.

I also prefer sorting the ids to sorting the senders. `CallSender` is a move-only type whose destructor and move assignment close a channel, so shuffling senders inside a sort means reasoning about that at every step. A vector of ids is plain data. Each sender then stays in its map entry until its turn comes, and the lookup with `at` cannot miss, because every id was read from that same map and no entry is erased in between. The loop goes into a small helper next to `fail_all_pending`, which needs `<algorithm>` for the sort; `<vector>` is already included.

The locking must not change. The swap stays under the table lock, and both the sorting and the sending happen after the locked block ends. The helper works on the local map only, so a waiter that wakes up and turns to the shared table does not find it locked by this function. The close reason is still stored only if none is present, and the calls are still failed with the reason passed in rather than the stored one.

An empty table needs no special case: the vector of ids stays empty, no error is sent, and the close signal is raised as before. The same holds for a second call to `fail_all_pending` when no call has been added to the table since the first. One small cost is that the vector needs an allocation before the first error goes out. Building each error already copies the reason string, which may allocate as well, so I accept that. The comment at the top of the file should mention the order, since it describes how calls are finished.

A test should register ids out of order, for instance 12, 4 and 9, record the order in which the waiting sides are woken, and expect 4, 9, 12 after `fail_all_pending`. Reading the receivers one after another with `try_receive` would not prove anything, because the test itself would then choose the order. The test should also check that all three calls get the given reason and that the close signal is raised. What this function guarantees is the order in which the errors are handed over; if the waiters run on different executors, the order in which their code then continues is still up to those executors.

@@ -3,10 +3,12 @@
  * and hands back the receiving half; completing, cancelling or failing takes the sender out again.
  * Each channel has its own mutex, while the table and the close reason share another. Senders are
  * removed under the table lock but finished after it is released, so no waker runs while the table
- * is locked. Once a close reason is set, new calls are refused.
+ * is locked. When all waiting calls are failed at once, they are failed in ascending order of id.
+ * Once a close reason is set, new calls are refused.
  */
 #include "ipc_client/shared.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -146,6 +148,24 @@
   return std::move(*sender).send(std::move(response));
 }
 
+namespace {
+
+// Fails each of the calls with the reason, lowest id first, as the hash table yields them in no
+// particular order. Called without the table lock, on calls already taken out of the shared table.
+void fail_in_id_order(std::unordered_map<std::uint64_t, CallSender>& calls, const std::string& reason) {
+  // Only the ids are sorted: moving senders around could close a channel, so each one stays in its
+  // entry until its turn comes.
+  std::vector<std::uint64_t> ids;
+  ids.reserve(calls.size());
+  for (const auto& [id, sender] : calls) ids.push_back(id);
+  std::ranges::sort(ids);
+  for (const std::uint64_t id : ids) {
+    (void)std::move(calls.at(id)).send(std::unexpected(IpcError::unexpected(reason)));
+  }
+}
+
+}  // namespace
+
 void fail_all_pending(IpcShared& shared, const std::string& reason) {
   std::unordered_map<std::uint64_t, CallSender> taken;
   {
@@ -153,9 +173,7 @@
     if (!shared.close_reason) shared.close_reason = reason;
     taken.swap(shared.pending);
   }
-  for (auto& [id, sender] : taken) {
-    (void)std::move(sender).send(std::unexpected(IpcError::unexpected(reason)));
-  }
+  fail_in_id_order(taken, reason);
   shared.close_signal.raise();
 }
 
